The sphere effect rewrites its normals and texture coordinates on every render, although both depend only on the slices and stacks given at init. For large grids this is most of the memory written per frame, and it yields the same numbers each time. A render should write only what the radius can change. The published normals and texture coordinates should already be complete when init returns, not zero until the first render. Positions must still be rewritten on every render, and the vertex order and all rendered values must stay exactly as they are.

The loop in render visits every cell of the grid, builds six corners from two latitudes and two longitudes, and writes eight floats per corner: three for the position, three for the normal and two for the texture coordinates. The radius enters only the position. The normal is the unit direction x, y, z, and the texture coordinates are the grid fractions i / stacks_ and d / slices_. All of those are fixed once init has accepted slices and stacks, so five of the eight floats come out identical in every frame.

The amount is not trivial at the sizes this effect accepts. A grid of 4096 slices and 2048 stacks gives exactly 16,777,216 triangles, which is the limit in kMaxTriangles, and therefore 50,331,648 vertices. The five repeated floats per vertex amount to about 1 GB of writes per render, against about 0.6 GB for the positions that can really change. Small spheres waste the same share, only with less effect.

There is also an awkward state between init and the first render. init sets FX_GEOM_TEXCOORDS and FX_GEOM_NORMALS and publishes the list, but resize leaves the arrays zeroed. The flags therefore announce normals and texture coordinates that nobody has written yet. Filling both arrays in init, directly after buildAngles, solves this together with the repeated work, because the sines and cosines are available from that point on.

The tempting further step is to skip render altogether while the radius is unchanged, and that would be wrong. The contract in records.h lets distorters change positions in place and relies on the producer rewriting them every render, so that each frame's distortion starts from fresh geometry. With a skip, a distorter behind a sphere of constant radius would distort its own previous output. Positions therefore have to be written on every render. The same contract forbids consumers to write to any other array, which is what makes it safe to write normals and texture coordinates once.

Another shortcut would be to compute each position as the radius times the stored normal. The stored normal is already rounded to float, whereas the present code multiplies the radius by the double value and rounds once at the end. Rounding twice could change the last bit of some positions. I keep the double computation from the angle tables, so the positions stay bit for bit what they are, at the price of two multiplications per vertex for the direction.

Two places now have to walk the vertices in the same order, and a mismatch would pair a normal with the wrong position. I therefore want the order written down once. A constant table holds the six corners as steps in latitude and longitude, and a small template, forEachVertex, calls a visitor with the two angle numbers of each vertex. The direction formula also gets one helper, used for both the normal and the position. These can live in the file's unnamed namespace, so the class declaration needs no new member. The direction helper is a template over the angle type because Angle is a private struct of Sphere.

Take 2 slices, 4 stacks and a radius of 2, which give 16 triangles and 48 vertices. Today each render writes 384 floats; afterwards init writes 240 floats once and each render writes 144. The second vertex uses latitude 1 and longitude 0, where the cosines are 1 and the sines are 0. Its normal is (1, 0, 0), its texture coordinates are (0, 0.5) and its position is (2, 0, 0), under both the present and the new code. If the radius then becomes 3, the position becomes (3, 0, 0) and the other values stay. The difference shows only before the first render: today that normal reads (0, 0, 0), and afterwards it already reads (1, 0, 0).

The edge cases remain simple. An empty list, whose count is 0, still returns 1 from render before any array is touched, and init fills the arrays only in the branch where the resize succeeded. If init runs again with other values, resize replaces the arrays and the fill follows, so nothing stale can survive. Init does take longer for a large grid, but that cost is paid once and is about what a single render spends on these arrays today. An effect that wrote to the normals in place would no longer have them restored each frame. That already breaks the rule in records.h, though it is worth checking that none of the distorters does it.

A test should compare the normals and texture coordinates right after init with the expected values, and check that they are unchanged after renders with two different radii. It should also overwrite a few positions between two renders at the same radius and expect the second render to restore them, since that is the behaviour a later optimisation is most likely to break. Comparing all three arrays after a render with the values of the original formulas, exactly and in list order, would pin down the six-corner table.

@@ -14,6 +14,32 @@
 // 16,777,216 triangles take 1.6 GB of floats; beyond that a sphere is a mistake, and
 // asking for it would only wear out the machine's memory.
 constexpr int64_t kMaxTriangles = int64_t(1) << 24;
+
+// The corners of a cell's two triangles in list order, as steps from the cell's first
+// latitude (d) and longitude (i).
+struct Corner {
+  int32_t d, i;
+};
+constexpr Corner kCorners[6] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
+
+// Calls visit(d, i) with the latitude and longitude number of every vertex, in list order.
+template <typename Visit>
+void forEachVertex(int32_t slices, int32_t stacks, const Visit& visit) {
+  for (int32_t d = 0; d < slices; ++d) {
+    for (int32_t i = 0; i < stacks; ++i) {
+      for (const Corner& c : kCorners) visit(size_t(d + c.d), size_t(i + c.i));
+    }
+  }
+}
+
+// The point of the unit sphere at a latitude and a longitude, which is also its normal.
+struct Direction {
+  double x, y, z;
+};
+template <typename Angle>
+Direction direction(const Angle& a, const Angle& b) {
+  return {b.cos * a.cos, a.sin, a.cos * b.sin};
+}
 }  // namespace
 
 int32_t Sphere::init(FxHostServices* hostServices) {
@@ -27,6 +53,15 @@
     list_.list()->count = int32_t(triangles);
     list_.list()->flags = FX_GEOM_TEXCOORDS | FX_GEOM_NORMALS;
     buildAngles();
+    // Normals and texture coordinates depend on the grid alone and consumers never write
+    // them, so they are filled once, here; render writes the positions.
+    float* normal = list_.list()->normals;
+    float* uv = list_.list()->texcoords;
+    forEachVertex(slices_, stacks_, [&](size_t d, size_t i) {
+      const Direction n = direction(latitudes_[d], longitudes_[i]);
+      *normal++ = float(n.x), *normal++ = float(n.y), *normal++ = float(n.z);
+      *uv++ = float(double(i) / stacks_), *uv++ = float(double(d) / slices_);
+    });
   } else {
     if (triangles > 0) std::fprintf(stderr, "sphere: %d x %d cells are too many\n", slices, stacks);
     list_.clear();
@@ -54,32 +89,13 @@
   FxGeomList* list = list_.list();
   if (list->count == 0) return 1;
   const double radius = in(P::kRadius);
+  // Written at every render, even for an unchanged radius: distorters move them in place.
   float* position = list->positions;
-  float* normal = list->normals;
-  float* uv = list->texcoords;
-  for (int32_t d = 0; d < slices_; ++d) {
-    const Angle& a0 = latitudes_[size_t(d)];
-    const Angle& a1 = latitudes_[size_t(d) + 1];
-    const double v0 = double(d) / slices_, v1 = double(d + 1) / slices_;
-    for (int32_t i = 0; i < stacks_; ++i) {
-      const Angle& b0 = longitudes_[size_t(i)];
-      const Angle& b1 = longitudes_[size_t(i) + 1];
-      const double u0 = double(i) / stacks_, u1 = double(i + 1) / stacks_;
-      struct Corner {
-        const Angle &a, &b;
-        double u, v;
-      };
-      const Corner corners[6] = {{a0, b0, u0, v0}, {a1, b0, u0, v1}, {a1, b1, u1, v1},
-                                 {a1, b1, u1, v1}, {a0, b1, u1, v0}, {a0, b0, u0, v0}};
-      for (const Corner& c : corners) {
-        const double x = c.b.cos * c.a.cos, y = c.a.sin, z = c.a.cos * c.b.sin;
-        *position++ = float(radius * x), *position++ = float(radius * y),
-        *position++ = float(radius * z);
-        *normal++ = float(x), *normal++ = float(y), *normal++ = float(z);
-        *uv++ = float(c.u), *uv++ = float(c.v);
-      }
-    }
-  }
+  forEachVertex(slices_, stacks_, [&](size_t d, size_t i) {
+    const Direction n = direction(latitudes_[d], longitudes_[i]);
+    *position++ = float(radius * n.x), *position++ = float(radius * n.y),
+    *position++ = float(radius * n.z);
+  });
   return 1;
 }
 
